The calendar tests stop looking too early. An upkeep that remembers a stale time could move the DOS date a second time at a later look and still pass. The tests should show that the date stays put over several further looks, whichever way the second look decided it.

OneMidnightAdvancesTheDateOnce promises a single advance, but after the midnight it moves the clock by 60 seconds and looks only once more. The loop over the cases is weaker still: it compares the date straight after the second look and goes on to the next case. The upkeep depends on what it remembers from the previous look, so a mistake in that memory shows up only at a later look.

One further look is not always enough. Suppose an upkeep moves the date to 1994-1-1 at 00:00:03 but still remembers 1993-12-31 and 23:59:58, which is 86398 seconds. At 00:01:03 it finds a different date, leaves that date alone and remembers only the date. The present test ends there and passes with 1994-1-1. At 00:02:03 the date is unchanged and 123 is less than 86398, so this upkeep moves on to 1994-1-2. With the new loop the check at look 4 fails for it, while a correct upkeep gives 1994-1-1 at looks 3 to 6.

For the cases I take two more looks with the clock standing still. Advancing by 60 seconds there, as the midnight test does, would be wrong for a case whose second look falls just before midnight: at 23:59:59 the clock would enter the next day and the expected date would no longer hold. An unmoved clock gives an equal time on an equal date, so c.expected stays right whatever the case contains. It still exposes a stale time, because the remembered time would be later than the current one.

Both tests need the same step, one update_calendar and then the DOS date, so I put it in a small helper beside date_after_looks. I keep date_after_looks at two looks, since its result is what the first check in each test pins down. That check stays, so a failure tells a wrong first decision from a later drift, and the messages or the trace name the look. I expect the program to pass, because a time that does not go backwards should leave the date alone.

@@ -47,6 +47,12 @@
   return dos_date();
 }
 
+// One more look at the clock as it stands now; the DOS date after.
+Day date_after_another_look() {
+  headless_run([] { update_calendar(); });
+  return dos_date();
+}
+
 using Calendar = HeadlessTest;
 
 TEST_F(Calendar, SecondLookDecidesTheDate) {
@@ -72,14 +78,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(date_after_looks(c.first, c.second), c.expected);
+    // With the clock standing still, further looks change nothing. Two of
+    // them: a stale time may show only once the date is remembered.
+    EXPECT_EQ(date_after_another_look(), c.expected) << "third look";
+    EXPECT_EQ(date_after_another_look(), c.expected) << "fourth look";
   }
 }
 
 TEST_F(Calendar, OneMidnightAdvancesTheDateOnce) {
   EXPECT_EQ(date_after_looks({1993, 12, 31, 23, 59, 58}, {1993, 12, 31, 0, 0, 3}), (Day{1994, 1, 1}));
-  headless_advance_clock(60);
-  headless_run([] { update_calendar(); });
-  EXPECT_EQ(dos_date(), (Day{1994, 1, 1}));
+  for (int look = 3; look <= 6; ++look) {
+    SCOPED_TRACE(look);
+    headless_advance_clock(60);
+    EXPECT_EQ(date_after_another_look(), (Day{1994, 1, 1}));
+  }
 }
 
 }  // namespace
